When a stop is refused because an item's thresholds are out of order, the reason names the item only. In a model with several groups the user cannot tell which group's thresholds failed. The reason should name the group there too; one-group wording stays unchanged.

disordered_item walks the item rows group after group, and within a group item after item. At the first threshold that is not above the one before it, it returns the item number i. The group g is known at that point but is dropped, so judge_stop can only say "THE THRESHOLDS OF ITEM" with a number. Each group has its own row r for the same item, and the rows may hold different parameters. With several groups the reader therefore has to search every group's thresholds to find the pair that failed. The comment above the function also says the first item is taken by its number, although the outer loop runs over groups.

I return the item and its group together in a small struct, with item 0 still meaning that none was found. judge_stop then puts the group after the item number when m.NG is above 1. The alternative is to return the row r and let judge_stop work out item and group from it, but that repeats index arithmetic for two values the loop already holds. Building the message inside disordered_item would mix the search with the wording. Printing the group for every model would be simpler still, but it would alter the text of one-group runs and tell their users nothing.

Take two groups, where item 4 has thresholds in order in group 1 and -0.5, 0.8, 0.3 in group 2. Today the reason reads "THE THRESHOLDS OF ITEM   4 ARE NOT IN ORDER: NOT A MAXIMUM". With the change it reads "THE THRESHOLDS OF ITEM   4 OF GROUP  2 ARE NOT IN ORDER: NOT A MAXIMUM". For a one-group model with those same three values, the inserted string is empty and the text is the same as today.

The search order and the comparison stay as they are, so the same stops are refused, and equal thresholds still count as out of order. If groups share the disordered parameters, the first active group in the loop is the one named. A test should pin the two-group text with the disorder in group 2 only, and the unchanged one-group text. Any code that compares this reason in full for a multi-group model would notice the longer wording, and that still has to be checked.

@@ -21,22 +21,28 @@
 namespace {
 
 
-// The first item (by its number) whose thresholds are not in increasing order; 0 when none.
-int disordered_item(const IrtModel& m, const double* x) {
+// An item whose thresholds are not in increasing order, and the group whose
+// thresholds they are; item 0 when none.
+struct disordered_thresholds {
+  int item = 0, group = 0;
+};
+
+// The first such item (by group, then by its number).
+disordered_thresholds disordered_item(const IrtModel& m, const double* x) {
   for (int g = 1; g <= std::max(m.NG, 1); ++g)
     for (int i = 1; i <= m.NI; ++i) {
       const int r = (g - 1) * m.NI + i;
-      if (r > MAXROW) return 0;
+      if (r > MAXROW) return {};
       if (!m.row_active(r) || !row_orders_thresholds(m, r)) continue;
       const int K = m.item_ncat(i);
       double prev = m.val(m.code(r, slot_b(2, m.C)), x);
       for (int h = 3; h <= K; ++h) {
         const double v = m.val(m.code(r, slot_b(h, m.C)), x);
-        if (!(v > prev)) return i;
+        if (!(v > prev)) return {i, g};
         prev = v;
       }
     }
-  return 0;
+  return {};
 }
 
 bool saturated(const IrtModel& m, const double* x, const iymat& IY, const dymat& DY) {
@@ -163,8 +169,10 @@
     return refuse("THE -2 LOG LIKELIHOOD IS BELOW 0, WHICH NO LIKELIHOOD OF THESE DATA CAN GIVE: NOT A MAXIMUM");
   for (int k = 0; k < np; ++k)
     if (!std::isfinite(x[k])) return refuse("AN ESTIMATE IS NOT FINITE: NOT A MAXIMUM");
-  if (const int i = disordered_item(m, x); i > 0)
-    return refuse(fmts("('THE THRESHOLDS OF ITEM',I4,' ARE NOT IN ORDER: NOT A MAXIMUM')", i));
+  if (const disordered_thresholds d = disordered_item(m, x); d.item > 0) {
+    const std::string group = m.NG > 1 ? fmts("(' OF GROUP',I3)", d.group) : std::string();
+    return refuse(fmts("('THE THRESHOLDS OF ITEM',I4,A,' ARE NOT IN ORDER: NOT A MAXIMUM')", d.item, group));
+  }
   // A Ramsay-curve model is printed on the standardised density's scale; the
   // likelihood reads its items on the scale of the density as estimated.
   const std::vector<double> xe = likelihood_values(m, x);
